Each Raveza Box sweep point is computed from a complex numerator and denominator, but what stays in `state.point` afterwards depends on the curve. Most curves leave just squared magnitudes, so the signs and quadrants are lost to anything that inspects the point. After any of the unit's point evaluators has run, `state.point` should hold the real and imaginary parts of the numerator in `N1R` and `N1J`, and those of the denominator in `DR` and `DJ`. The plotted results, and the values already left in the point, must stay as they are.

Most of the evaluators here work the same way. They take the normalised frequency from `pointFrequency()`, evaluate a numerator and `ktDenominator(f)` as `JfValue` pairs, and pass something derived from them to a result form. For amplitude, power rating and both displacement routines, that something is `squared()` of each value. The complex values are temporaries in the call, so once the evaluator returns, the sign and quadrant of the numerator and denominator are gone.

What survives also differs between curves. According to the comments in `BandPassForms.h`, most forms leave the two squared magnitudes in `NU` and `DE`. `rawDenominatorPhaseDegrees` instead leaves the imaginary part of D in `NU` and the real part in `DE`, while `rawDenominatorAngle` uses `PN` and `PD`. Anyone inspecting a point therefore has to know which routine ran last before reading those fields, and after an amplitude point the parts cannot be recovered at all.

A concrete case shows the loss. Take `f` = 2 with `A01` to `A05` equal to 1, 2, 3, 2, 1. Then D(j2) is 16 - 16j - 12 + 4j + 1, which is 5 - 12j, and the output s^2 is -4. Today `KTFRcal` hands 16 and 169 to `amplitudeForm`. A denominator of 5 + 12j, or a numerator of +4, would give exactly the same two numbers, so a sign error in either is invisible from the amplitude point. With the new lines the same call still hands over 16 and 169, and the point also holds `N1R` = -4, `N1J` = 0, `DR` = 5 and `DJ` = -12.

The impedance numerator is a better check because neither of its parts vanishes. With `B01` = 1, `B02` = 1, `B03` = 0.5 and the same `f`, the cone value is -3 + 2j, and multiplying by j gives -2 - 3j. `impedanceForm` receives that complex value and the denominator both before and after the change. The documented leftovers are the squares 13 and 169. Afterwards the point also holds -2 and -3 for the numerator, next to 5 and -12 for D.

`PlotPoint` already has fields described as the real and imaginary parts of numerators and denominators at s = j*f, so no shared type has to grow. I choose `N1R` and `N1J` for the numerator, and `DR` and `DJ` for the denominator, because this unit has one of each per curve. The comment in `SharedTypes.h` mentions the Triple Vented unit beside these fields. That unit probably writes them before it reads them, but it is worth checking that nothing relies on them keeping a value while a Raveza Box curve is evaluated.

I put the recording in one small helper, `ktCurve`, which takes the curve's numerator and `f`, evaluates D, stores the four parts and returns both values. The tempting shortcut is to store D inside `ktDenominator` and each numerator inside its own evaluator function. That would give functions that only compute a value a hidden side effect. It would also go wrong for the impedance, where `ktCone` is just a factor of the numerator and not the numerator itself. Recording at the level of the whole curve avoids both problems.

Storing the parts in the shared result forms would cover more units at once, but those forms mostly receive squared magnitudes, so the information is already lost by the time they run. Their signatures are also shared with the other band-pass units. For most curves the evaluator is the last place where both complex values exist, so the change belongs here.

Some curves have a numerator that does not enter their form as a complex value. The phase and group delay use D alone, since s^2 is real at s = j f, and the air speed passes the literal 1.0. I still record -f^2 for the first two and 1 + 0j for the last. Otherwise `N1R` and `N1J` would keep the numerator of whatever curve ran before, which is worse than having no value. For the air speed the helper's numerator squares to exactly 1, so `airSpeedForm` gets the same argument as now.

Numerically nothing in the drawn results should move. The polynomial calls take the same arguments, their results are held in doubles, and the forms receive the same squares, complex values and angles. The group delay still evaluates its slope separately through `ktDenominatorSlope`. The Nyquist point uses the recorded D for both its angle and its squared magnitude, just as it uses a single local `D` today, so D is still evaluated once there.

`KTDPoptcal` serves the maximum search, so it records its points too. After a search the four fields hold the last point evaluated, which is not necessarily the peak. That matches how a point's `NU` and `DE` behave, and a reader should treat all of them as belonging to the most recent evaluation. `KTStepSubstitution` has no frequency point, so it stays outside this.

A test should set the coefficients above and `state.point.f` to 2, call each evaluator, and compare the four fields with the hand-computed parts. Before each call it should fill them with some unrelated number, so that a routine which forgets to record is caught. The power and displacement routines should give -3 and 2 for the numerator, phase, group delay and Nyquist should give -4 and 0, and the air speed 1 and 0. It should also pin `NU` = 16 and `DE` = 169 after the amplitude call, to show that the existing leftovers stay in place.

@@ -1,4 +1,7 @@
 // Raveza Box evaluators and step polynomials.
+//
+// Besides its result, every evaluator of a sweep point leaves the curve's complex numerator and
+// denominator at that point in state.point: N1R + j N1J and DR + j DJ.
 #include <numbers>
 
 #include "enclosures/KTcal.h"
@@ -37,57 +40,85 @@
     return polyAtJf({c.B01, c.B02, 1.0}, f);
 }
 
+// One curve N(s)/D(s) at s = j f, both parts still complex.
+struct KtCurve {
+    JfValue N;
+    JfValue D;
+};
+
+// Joins a curve's numerator at j f with the common denominator and records the real and imaginary
+// parts of both in the sweep point. The result forms keep mostly squared magnitudes, from which
+// signs and quadrants cannot be told.
+KtCurve ktCurve(JfValue N, double f) {
+    const JfValue D = ktDenominator(f);
+    PlotPoint& p = state.point;
+    p.N1R = N.re;
+    p.N1J = N.im;
+    p.DR = D.re;
+    p.DJ = D.im;
+    return {N, D};
+}
+
 }  // namespace
 
 void KTFRcal() {
     const double f = pointFrequency();
-    amplitudeForm(ktOutput(f).squared(), ktDenominator(f).squared());
+    const KtCurve curve = ktCurve(ktOutput(f), f);
+    amplitudeForm(curve.N.squared(), curve.D.squared());
 }
 
 void KTPWcal() {
     const double f = pointFrequency();
-    powerForm(ktCone(f).squared(), ktDenominator(f).squared());
+    const KtCurve curve = ktCurve(ktCone(f), f);
+    powerForm(curve.N.squared(), curve.D.squared());
 }
 
 void KTIMPcal() {
     const double f = pointFrequency();
     // B03 s C(s)
-    impedanceForm(times({0.0, state.coef.B03 * f}, ktCone(f)), ktDenominator(f));
+    const KtCurve curve = ktCurve(times({0.0, state.coef.B03 * f}, ktCone(f)), f);
+    impedanceForm(curve.N, curve.D);
 }
 
 void KTDPcal() {
     const double f = pointFrequency();
+    const KtCurve curve = ktCurve(ktCone(f), f);
     // A05 = D(0): the relative curve starts at 0 dB at the lowest frequencies.
-    displacementForm(ktCone(f).squared(), ktDenominator(f).squared(), state.coef.A05, state.rscales.XD);
+    displacementForm(curve.N.squared(), curve.D.squared(), state.coef.A05, state.rscales.XD);
 }
 
 void KTDPoptcal() {
     const double f = pointFrequency();
-    displacementPeakForm(ktCone(f).squared(), ktDenominator(f).squared(), state.rscales.XD);
+    const KtCurve curve = ktCurve(ktCone(f), f);
+    displacementPeakForm(curve.N.squared(), curve.D.squared(), state.rscales.XD);
 }
 
 void KTPHcal() {
     const double f = pointFrequency();
+    const KtCurve curve = ktCurve(ktOutput(f), f);
     // The s^2 numerator is real at every f, so the phase varies only through D's phase.
-    phaseForm(rawDenominatorPhaseDegrees(ktDenominator(f)), 0.0);
+    phaseForm(rawDenominatorPhaseDegrees(curve.D), 0.0);
 }
 
 void KTGDcal() {
     const double f = pointFrequency();
-    groupDelayForm(ktDenominator(f), ktDenominatorSlope(f));
+    // The real s^2 numerator adds no delay; it is only recorded with the point.
+    const KtCurve curve = ktCurve(ktOutput(f), f);
+    groupDelayForm(curve.D, ktDenominatorSlope(f));
 }
 
 void KTNQcal() {
     const double f = pointFrequency();
-    const JfValue D = ktDenominator(f);
-    const ResponseAngle angle = rawDenominatorAngle(D);
-    nyquistForm(ktOutput(f).squared(), D.squared(), angle, kNyquistOffsetRadians);
+    const KtCurve curve = ktCurve(ktOutput(f), f);
+    const ResponseAngle angle = rawDenominatorAngle(curve.D);
+    nyquistForm(curve.N.squared(), curve.D.squared(), angle, kNyquistOffsetRadians);
 }
 
 void KTAScal() {
     const double f = pointFrequency();
-    // The numerator's squared magnitude is the constant 1.
-    airSpeedForm(1.0, ktDenominator(f).squared(), state.rscales.VEL);
+    // The numerator is the constant 1, and so is its squared magnitude.
+    const KtCurve curve = ktCurve({1.0, 0.0}, f);
+    airSpeedForm(curve.N.squared(), curve.D.squared(), state.rscales.VEL);
 }
 
 int32_t KTStepSubstitution() {
